When FileData::FromJson refuses a settings document, the reason is often too thin to act on. A member of the wrong kind is named, but not what stood there. A number such as 3000000000 is reported as "not a number", which is false. A fault inside "countries" does not say which country has it, so a long list has to be searched by hand.

The reason should say what kind of value was found, with the value itself when it is short, report an oversized number as out of range, and identify the country. Which documents are accepted must not change.

FromJson hands back either a complete FileData or one reason, so that reason is the only help a person gets when a settings document is refused. ServiceController passes an error string into it in both of its calls, and the reason probably ends up in a log. The text therefore has to be enough to find the bad value in the document.

Today it often is not. The integer helper says that a key "is not a number" and the text helper says that a key "is not a text", and neither says what was there instead. The interval check already does better, because its message contains the refused seconds. I want the other complaints about values to reach that level.

One of the messages is also wrong. The condition in integer joins three tests: the type, finiteness and the limit of 2e9. All three produce the same text, so a document with "firstTime" set to 3000000000 is refused with "firstTime" is not a number, although it plainly is one. I split the condition. The type test keeps its text, and the magnitude test gets its own, which gives "firstTime" is outside -2000000000 to 2000000000: found number 3000000000. The comparison stays a strict greater-than, so 2000000000 itself is still accepted, and a fraction is still cut off by the cast.

The type test must still come first, because get<double> throws on a string. Once it has passed, I can read the double a single time and use it for the finiteness test, the limit and the cast. The limit becomes a named constant, because the message now has to state it and should not drift away from the comparison.

For the value itself I add a small helper that appends the JSON type name and, for short scalars, the value as JSON. With "timeIntersitialDefault" set to the string "60", the present reason is "timeIntersitialDefault" is not a number. The new one continues with : found string "60", and the quotes make the mistake obvious. Arrays and objects get only their kind, since dumping them could put most of the document into the message. Null also gets only its kind, because otherwise it would read "null null".

A long string needs a limit too, as a mistyped member could hold a whole paragraph. I considered cutting it after a fixed number of bytes, but a cut can land inside a UTF-8 sequence and leave a broken message. Leaving the value out when its JSON form exceeds 40 bytes is simpler, and the kind alone still explains the fault. Calling dump is safe here, because these values come from the parser, which refuses invalid UTF-8 before any of this code runs.

The countries need a position as well. Take a list whose first entry has code "US" and whose second has code "VN" and a banner of 5. The present reason is a country's "banner" is not a text, which fits either entry. The new one is a country's "banner" is not a text: found number 5 at countries[1] with code "VN". The index counts from 0, as the bracket notation suggests, and the code lets someone find the entry without counting.

The loop needs no separate counter for this. Each entry that passes is pushed onto d.countries, and any entry that fails ends the function, so the size of that vector at the top of the loop body is the index of the current entry. The code is available for the message because it is the first member read. If the code is missing, empty, of the wrong kind or too long to display, the index stands alone. An entry that is not an object at all has no code to offer, so it also gets only the index.

I considered collecting all faults and reporting them together. That would work against the way Fields operates, where integer and text return at once when an error is already set, and it would turn one reason into a list that callers do not expect. Naming the first fault precisely is the smaller step. I also leave "not JSON" and "empty document" alone, since in those cases there is no parsed value to describe.

I keep the existing wording as the start of each extended message, so anything that searches for the old phrases still matches. The exception is the oversized number, where the old phrase was untrue. FacadeTest requires bad documents to be refused, and the same documents are refused as before. Whether some test compares a complete reason still has to be checked.

A test should pin down the string "60" for an integer member, 3000000000 against the accepted 2000000000, and a document that is an array, whose reason becomes not a JSON object: found array. For the countries it should cover a bad banner in the second entry with and without a code, a bare null entry, and a string too long to be displayed. Each refused case should also confirm that no FileData is returned.

@@ -2,11 +2,13 @@
  * Reads the advert and cross-promotion settings all or nothing: the caller gets a complete
  * FileData, or no value and one reason. A Fields helper copies members in turn and remembers the
  * first fault, after which its later reads change nothing, so FromJson can test once after a whole
- * run of reads.
+ * run of reads. A reason about a value also says what was found there, and a fault in a country
+ * says which entry of the list has it.
  */
 #include "services/FileData.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Numbers beyond this, on either side of 0, are refused.
+constexpr int kLargestNumber = 2000000000;
+
+// A value whose JSON form has more bytes than this is left out of a reason.
+constexpr std::size_t kLongestShown = 40;
+
+// The value as JSON, or empty when it is too long or its kind already says enough. It is left out
+// whole rather than cut, since a cut could split a UTF-8 character.
+std::string shown(const json& value) {
+    if (value.is_structured() || value.is_null()) return "";
+    std::string written = value.dump();
+    return written.size() > kLongestShown ? "" : written;
+}
+
+// The end of a reason: the kind of the refused value and, if short, the value.
+std::string found(const json& value) {
+    const std::string written = shown(value);
+    return std::string(": found ") + value.type_name() + (written.empty() ? "" : " " + written);
+}
+
+// Names a country by its index in the list, from 0, and by its code where one was read.
+std::string place(std::size_t index, const std::string& code) {
+    const std::string written = code.empty() ? "" : shown(json(code));
+    return " at countries[" + std::to_string(index) + "]" +
+           (written.empty() ? "" : " with code " + written);
+}
 
 // Holds a reference, so the JSON object must outlive it.
 struct Fields {
@@ -28,20 +57,26 @@
     void integer(const char* key, int& out) {
         const json* v = find(key);
         if (!v || !error.empty()) return;
-        // The type is tested first because get<double> throws on a text. The limit of 2e9 lies
-        // below the largest 32-bit int, 2147483647, so the cast cannot overflow: 3e9 is refused.
-        // Fractions are cut off, so 2.7 reads as 2.
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 2e9) {
-            error = std::string("\"") + key + "\" is not a number";
+        // The type is tested first because get<double> throws on a text.
+        if (!v->is_number()) {
+            error = std::string("\"") + key + "\" is not a number" + found(*v);
             return;
         }
-        out = static_cast<int>(v->get<double>());
+        // The limit lies below the largest 32-bit int, 2147483647, so the cast cannot overflow:
+        // 3e9 is refused. Fractions are cut off, so 2.7 reads as 2.
+        const double number = v->get<double>();
+        if (!std::isfinite(number) || std::fabs(number) > kLargestNumber) {
+            error = std::string("\"") + key + "\" is outside " + std::to_string(-kLargestNumber) +
+                    " to " + std::to_string(kLargestNumber) + found(*v);
+            return;
+        }
+        out = static_cast<int>(number);
     }
     void text(const char* key, std::string& out) {
         const json* v = find(key);
         if (!v || !error.empty()) return;
         if (!v->is_string()) {
-            error = std::string("\"") + key + "\" is not a text";
+            error = std::string("\"") + key + "\" is not a text" + found(*v);
             return;
         }
         out = v->get<std::string>();
@@ -58,7 +93,7 @@
     };
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return fail(text.empty() ? "empty document" : "not JSON");
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (!doc.is_object()) return fail("not a JSON object" + found(doc));
     FileData d;
     Fields f{doc, {}};
     f.integer("LevelAllowADS", d.LevelAllowADS);
@@ -83,10 +118,14 @@
         return fail("\"timeIntersitialDefault\" " + std::to_string(d.timeIntersitialDefault) +
                     " is outside 0 to " + std::to_string(kLongestInterval) + " seconds");
     if (const json* list = f.find("countries")) {
-        if (!list->is_array()) return fail("\"countries\" is not a list");
+        if (!list->is_array()) return fail("\"countries\" is not a list" + found(*list));
         // One bad entry refuses the whole document, while an empty list is accepted.
         for (const auto& c : *list) {
-            if (!c.is_object()) return fail("\"countries\" holds something that is not an object");
+            // Every earlier entry was kept, so their count is the index of this one.
+            const std::size_t index = d.countries.size();
+            if (!c.is_object())
+                return fail("\"countries\" holds something that is not an object" + found(c) +
+                            place(index, ""));
             // A fresh Fields for each country; members left out stay empty.
             Fields cf{c, {}};
             Country country;
@@ -95,7 +134,9 @@
             cf.text("inter", country.inter);
             cf.text("reward", country.reward);
             cf.text("native", country.native);
-            if (!cf.error.empty()) return fail("a country's " + cf.error);
+            // The code is read first, so it is known here unless it is missing or at fault itself.
+            if (!cf.error.empty())
+                return fail("a country's " + cf.error + place(index, country.code));
             d.countries.push_back(std::move(country));
         }
     }
